The soak test judges its hour almost entirely by totals at the end. The heap is read at minute ten and after the last tick, so memory that swells in between and is released goes unnoticed, and a failure gives no idea when the growth began. Lamps that fall silent halfway can also hide behind the totals. Please have the run checked at regular points from minute ten to the end, for both heap and lamp patterns, with failures naming the minutes concerned. JDL_SOAK_SAMPLE_MINUTES should set the spacing, ten minutes by default. JDL_SOAK_MINUTES keeps its meaning.

The test advances a manual clock in steps of LampDriver::kFlasherPeriodMs and accumulates flasherPatterns and playerPatterns as it goes. During the loop it looks at the heap only once: when now equals warm, ten minutes in, it stores heapInUse() in heapWarm. After the loop it reads the heap once more and accepts anything up to heapWarm plus 256 * 1024 bytes. With the default length of 60 minutes, that leaves fifty minutes between the two readings with nothing looking at the heap.

Suppose the heap holds 1,000,000 bytes at minute 10, 1,400,000 at minute 30 and 1,100,000 at the end. The limit is 1,262,144 bytes, so the present check passes, because it only sees the first and last values. With a reading every ten minutes, the one at minute 30 exceeds the limit and the test fails there. If the growth does last until the end, the present message shows only two byte counts, which cannot distinguish a slow climb from a single late jump.

The pattern counts have the same weakness. For 60 minutes, seconds is 3600, so the test requires more than 36000 flasher patterns and more than 18000 player patterns in total. A driver that produces 40 patterns a second for the first half hour and then nothing still reaches 72000, which satisfies either bound. The comparison with hid.writeCount does not help, since it proves that what was computed was written, not that computing continued.

I want one record per checkpoint, holding the minute, the heap in use and the sum of both pattern counters. The heap and the patterns belong in the same record because they answer the same question about the same moment, and a failure in one is easier to understand with the other beside it. The records go into a std::vector, so the only new header is the standard vector one.

The first checkpoint stays at minute ten, where warm is today, because the heap baseline must not move. Later ones follow every sampleMinutes, and a last one is taken after the loop, where heapEnd is read now. The loop runs while now is less than end, so it can never take a checkpoint at the final minute itself, and the closing one never duplicates an earlier one. Every checkpoint time is a whole number of minutes after start, and the clock moves in 10 ms steps, so comparing with equality hits each one exactly, just as the present comparison with warm does.

The recording must not disturb what it measures. A vector that grows during the run would allocate after the baseline, and although the amount would be tiny, a heap test should not need that excuse. I therefore reserve the storage before the loop: the minutes after warm-up divided by the spacing, plus two. For a 25-minute run with the default spacing, that is 15 / 10 + 2, which is three places, and the checkpoints are at minutes 10, 20 and 25. For 60 minutes with a spacing of 5, twelve places are reserved and eleven are used.

The spacing should be an option because the right value depends on the purpose. Ten minutes is enough for a routine run, while someone hunting a leak wants one minute to narrow down where it starts. I considered always sampling each minute, but that gives up the long windows that make a routine failure message easy to place. The environment is the natural place for it, because JDL_SOAK_MINUTES is already read there.

Both variables follow the same rule: an unset, non-numeric or too small value gives the default. Moving that rule into one small function avoids two copies of it. For JDL_SOAK_MINUTES the result is unchanged: 11 is accepted, while 10 or a word gives 60. For the new variable, 1 is accepted, and 0 gives 10, which also rules out a division by zero in the reservation. Writing the smallest length as kWarmMinutes + 1 shows why it is 11: the run has to go past the baseline.

A spacing longer than the run is harmless. With 120 and a 60-minute run, only minutes 10 and 60 are recorded, which amounts to the present heap check. I keep the minute as a qint64, so that adding even the largest int to it does not overflow.

For the patterns, I require more than one per second between neighbouring checkpoints. That is deliberately far below the totals of ten and five per second that the whole run must already exceed. The steps come one second apart and the sequence file has only a handful of entries, so even the shortest window, one minute, covers several passes through it and should clear this floor easily. A tighter floor would tie the test to how the steps happen to fall at a window's edges, whereas this one still catches lamps that have stopped. A ten-minute window without any pattern has 0 against a floor of 600 and fails.

For the heap, each later checkpoint is compared with the first one, not with its predecessor. Comparing neighbours would let a steady leak of 200 KB per window pass for ever, whereas the fixed baseline keeps the present 256 * 1024 allowance for the run as a whole. The final reading is still among those checked, so nothing checked today is lost. The checkpoints are visited in time order, so the first failure is also the earliest one.

The heap comparison remains excluded when __SANITIZE_ADDRESS__ is defined, as it is now. The pattern comparison does not depend on the allocator, so it belongs outside that condition and runs in those builds as well. The Q_UNUSED line is then no longer needed, because the records are used in both cases.

The failure text should give both checkpoints of the failed comparison, each with its minute, bytes and patterns. I would not put the whole series into it: with a spacing of one minute that would be fifty-one entries, too long to read in a test message. Two ends are enough to choose a narrower spacing and run again. The comment at the top of the file also has to describe the checkpoints and both variables, since that is where someone running the binary by hand will look.

@@ -1,6 +1,9 @@
 // An hour of a sequence with animations and cycle steps, on a test clock:
 // thousands of steps and hundreds of thousands of lamp ticks. The console
-// keeps playing, every pattern reaches the board and the heap stays flat.
+// keeps playing, every pattern reaches the board and the heap stays flat, at
+// checkpoints along the run as well as at its end. JDL_SOAK_MINUTES sets the
+// length of the run (11 or more, else 60), JDL_SOAK_SAMPLE_MINUTES the time
+// between two checkpoints (1 or more, else 10).
 // The binary is also run under valgrind (see CMakeLists.txt) for leaks.
 
 #include "animation/animationbuttons.h"
@@ -17,6 +20,7 @@
 #include <QtTest>
 
 #include <malloc.h>
+#include <vector>
 
 using namespace jdl;
 using namespace jdl::reliability;
@@ -26,6 +30,34 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The heap settles during the first minutes; the first checkpoint ends them.
+constexpr int kWarmMinutes = 10;
+
+// Where the run stood at one moment.
+struct Checkpoint
+{
+    qint64 minute = 0;
+    size_t heap = 0;        // bytes in use
+    quint64 patterns = 0;   // of both drivers, since the start
+};
+
+// A number of minutes from the environment; fallback when it is unset, not a
+// number or less than least.
+int minutesFromEnvironment(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int minutes = qEnvironmentVariableIntValue(name, &ok);
+    return ok && minutes >= least ? minutes : fallback;
+}
+
+// Two checkpoints side by side, for a failure's message.
+QString between(const Checkpoint &from, const Checkpoint &to)
+{
+    return QStringLiteral("minute %1: %2 bytes, %3 patterns -> minute %4: %5 bytes, %6 patterns")
+        .arg(from.minute).arg(from.heap).arg(from.patterns)
+        .arg(to.minute).arg(to.heap).arg(to.patterns);
 }
 
 } // namespace
@@ -40,10 +72,8 @@
 
 void TestSoak::anHourOfSequence()
 {
-    bool ok = false;
-    int minutes = qEnvironmentVariableIntValue("JDL_SOAK_MINUTES", &ok);
-    if (!ok || minutes < 11)
-        minutes = 60;
+    const int minutes = minutesFromEnvironment("JDL_SOAK_MINUTES", kWarmMinutes + 1, 60);
+    const int sampleMinutes = minutesFromEnvironment("JDL_SOAK_SAMPLE_MINUTES", 1, 10);
 
     QTemporaryDir folder;
     auto file = [&folder](const char *name, const QByteArray &bytes) {
@@ -80,9 +110,16 @@
     QVERIFY(sequence.isRunning());
 
     LampDriver &driver = parts.driver();
-    const qint64 end = now + qint64(minutes) * 60 * 1000;
-    const qint64 warm = now + 10 * 60 * 1000;
-    size_t heapWarm = 0;
+    const qint64 start = now;
+    const qint64 end = start + qint64(minutes) * 60 * 1000;
+    // The room for every checkpoint is taken before the first one, so that
+    // keeping them does not count as growth.
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(size_t((minutes - kWarmMinutes) / sampleMinutes) + 2);
+    auto takeCheckpoint = [&](qint64 minute) {
+        checkpoints.push_back({minute, heapInUse(), flasherPatterns + playerPatterns});
+    };
+    qint64 nextMinute = kWarmMinutes;
     LampEngine &engine = parts.engine();
     for (; now < end; now += LampDriver::kFlasherPeriodMs) {
         // Every tick of this step runs under the driver set before it.
@@ -91,8 +128,10 @@
         engine.advanceTo(now * 1'000'000);
         (flasher ? flasherPatterns : playerPatterns) += engine.tickCount() - ticksBefore;
         sequence.poll();
-        if (now == warm)
-            heapWarm = heapInUse();
+        if (now == start + nextMinute * 60 * 1000) {
+            takeCheckpoint(nextMinute);
+            nextMinute += sampleMinutes;
+        }
     }
 
     // One step a second, every one of them played.
@@ -103,13 +142,24 @@
     QVERIFY(playerPatterns > seconds * 5);
     QCOMPARE(hid.writeCount, flasherPatterns + playerPatterns);
 
-#if defined(__SANITIZE_ADDRESS__)
-    Q_UNUSED(heapWarm);
-#else
+    takeCheckpoint(minutes);
+
+    // The lamps never fall silent from one checkpoint to the next: more than
+    // a pattern a second, whatever steps the time between them holds.
+    for (size_t i = 1; i < checkpoints.size(); ++i) {
+        const Checkpoint &from = checkpoints[i - 1];
+        const Checkpoint &to = checkpoints[i];
+        QVERIFY2(to.patterns - from.patterns > quint64(to.minute - from.minute) * 60,
+                 qPrintable(between(from, to)));
+    }
+
+#if !defined(__SANITIZE_ADDRESS__)
     // After the first ten minutes, the heap does not grow.
-    const size_t heapEnd = heapInUse();
-    QVERIFY2(heapEnd <= heapWarm + 256 * 1024,
-             qPrintable(QStringLiteral("%1 -> %2 bytes").arg(heapWarm).arg(heapEnd)));
+    const Checkpoint &warm = checkpoints.front();
+    for (const Checkpoint &checkpoint : checkpoints) {
+        QVERIFY2(checkpoint.heap <= warm.heap + 256 * 1024,
+                 qPrintable(between(warm, checkpoint)));
+    }
 #endif
 
     // Switching off ends the sequence at its next step.
